The overflow guard for boundaries looks only at how large single coordinate products and the bounding box are. A boundary that crosses itself and winds around the same region several times can pass that guard while its doubled signed area no longer fits in 64 bits. KLayout then probably orients the hull differently from how it writes it, so we would take over points in the wrong order. `shapes_from_stream` should return false for such boundaries and leave `out` untouched. Boundaries that do not cross themselves must get the same answer as today, and ordinary ones should not become noticeably slower to check.

`area_may_overflow` exists because KLayout orients very large hulls differently from how it writes them, so the stream cannot be trusted there. At present it computes two quantities, the product of the bounding box extents and the product of the largest coordinate magnitudes, and refuses the outline when either reaches 2^61. That bounds each single product of an x and a y. It says nothing about the sum of those products, and the sum is the value whose sign decides the orientation.

For an outline that does not cross itself the gap is harmless, since its doubled area is at most twice the extent product and so stays below 2^62. A self-crossing outline adds its enclosed area once for every turn it makes. Two turns give at most about four times the extent product, which is still below 2^63, but three turns can give six times that product and leave the signed 64-bit range. The `repeated_vertex` test at the call does not catch this, because an outline can cross its own edges without visiting any vertex twice.

Take S = 1,400,000,000 and a boundary of twelve points that runs through (k, k), (k, S-k), (S-k, S-k), (S-k, k) for k = 0, 1 and 2. All its vertices are distinct. Both products are S squared, about 1.96e18, which is under 2^61 (about 2.31e18), so the present function returns false and the boundary is accepted. Its doubled area is about -1.18e19, while 2^63 is about 9.22e18. A 64-bit sum probably wraps to about +6.7e18, which has the opposite sign. With the new check the magnitude of 1.18e19 is over the limit, so the function returns true and the caller returns false.

Lowering the 2^61 limit would be the smallest change, but it would refuse large plain rectangles that are handled correctly today, and with enough turns an outline could still get past it. Adding up the magnitudes of all the terms would be safe, but it would refuse large simple outlines merely for having many points. I prefer to test the signed total itself. If intermediate sums wrap in two's complement, the final result is still right as long as the true total fits, whatever order the terms are added in, so the total is the right thing to bound.

The total must be computed without overflowing in turn. I measure coordinates from the lower left corner of the bounding box, so both products in a term are non-negative and no larger than the extent product. Because the extent check has already passed, each term is exact in `int64_t`, and only the accumulation happens in double. The limit is 0x1.fp62, about 8.94e18, slightly under 2^63 to leave room for rounding. It is also far above the 2^62 bound for simple outlines, so rounding does not push those over it.

The cost matters, because this runs for every boundary on a layer. There are `n` terms, each at most the extent product, so when `n` times that product is below the limit the total cannot reach it and a second pass is unnecessary. Boundaries of ordinary size leave at that point. A single square with side S gives 4 times 1.96e18, about 7.84e18, so it is accepted without the second pass, as it is accepted now.

The visible effect is that `shapes_from_stream` returns false for some huge self-crossing boundaries it used to accept. That includes a narrow band of outlines with a total between 0x1.fp62 and 2^63, which would still fit. I accept this because false already means that the stream is not used for that layer, and the caller probably then reads the shapes from KLayout directly. The refusal happens in the first pass, before `out` is reset, so `out` stays as it was.

A test should pass the twelve-point boundary with an expected count of 1 and check for false and an unchanged `out`. It should also check that a single loop with the same side still returns true with its four points in stream order. A small outline that winds three times should be accepted too, which shows that winding alone is no reason for refusal.

@@ -2,14 +2,31 @@
 #include "lumino/core/read/stream.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace lumino::core {
 
 namespace {
 
+// Twice the signed area of the closed outline, summed in double. (x0, y0) is the lower left
+// corner of its bounding box: measured from there, no term exceeds the product of the extents,
+// which the caller has found to be below 2^61, so each term is exact in 64 bits.
+double doubled_area(const int32_t* xy, uint32_t n, int64_t x0, int64_t y0) {
+    const int32_t* last = xy + 2 * (size_t(n) - 1);
+    int64_t px = last[0] - x0, py = last[1] - y0;
+    double sum = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const int64_t x = xy[2 * k] - x0, y = xy[2 * k + 1] - y0;
+        sum += double(px * y - x * py);
+        px = x, py = y;
+    }
+    return sum;
+}
+
 // Whether KLayout's 64-bit area arithmetic may overflow on this outline:
-// products of coordinates (or of the extents) reach 2^61.
+// products of coordinates (or of the extents) reach 2^61, or the doubled
+// area, which grows with every turn of a self-crossing outline, nears 2^63.
 bool area_may_overflow(const int32_t* xy, uint32_t n) {
     // The caller passes at least three points, so xy[0] and xy[1] exist.
     int64_t x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1], ax = 0, ay = 0;
@@ -21,8 +38,16 @@
     }
     // The products are taken in double so the test itself cannot overflow. Extents of 2^31 by 2^30
     // reach 2^61 and are refused.
-    constexpr double limit = 0x1p61;
-    return double(x1 - x0) * double(y1 - y0) >= limit || double(ax) * double(ay) >= limit;
+    constexpr double product_limit = 0x1p61;
+    const double extent = double(x1 - x0) * double(y1 - y0);
+    if (extent >= product_limit || double(ax) * double(ay) >= product_limit) return true;
+    // An outline that does not cross itself has a doubled area of at most 2 * extent, below 2^62;
+    // one that winds three times can pass 2^63, where the signed sum wraps and changes sign.
+    // The limit is a little under 2^63 to leave room for rounding.
+    constexpr double sum_limit = 0x1.fp62;
+    // The sum has n terms of at most `extent` each, so most outlines need no second pass.
+    if (double(n) * extent < sum_limit) return false;
+    return std::fabs(doubled_area(xy, n, x0, y0)) >= sum_limit;
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
         // Texts skip the checks; they become shapes with no points.
         if (e.kind == gds::Kind::Text) continue;
         if (e.kind != gds::Kind::Boundary || e.repeated_vertex || e.count < 3) return false;
+        // An outline may cross itself, and wind more than once, without a repeated vertex; that
+        // is accepted as long as its area stays in range.
         if (area_may_overflow(lib.xy.data() + 2 * size_t(e.first), e.count)) return false;
         points += e.count;
     }
